A stored modification time can only be read as a day number such as 39448.5. Anyone who prepares or corrects a parameter set by hand therefore has to work that number out. Please also accept the program's fixed date text, for example "2008-01-01 12:00:00". A date or time of day that does not exist must be refused as an invalid date and time. Day numbers must read as before.

`ToDateTime` hands the whole field to `StrToFloatPoint` and then checks that the result lies from `kFirstDay` up to, but not including, `kEndDay`. A readable date never gets as far as that check, because `StrToFloatPoint` accepts only a real number and raises on anything else. The field "39448.5" gives 39448.5, while "2008-01-01 12:00:00", which names the same moment, fails as a bad floating point value. The program already has a fixed, locale-free date text, the one `DateTimeToText` produces for stored files, so that is the form to accept.

I do the work inside `ToDateTime` because it is the one place where a field becomes a time stamp. `SaveDocAsSet.cpp`, for instance, reads its stamp with `fields.DateTime(1)` and should gain the new form without any change of its own. I don't want to accept the user's display format: it follows the locale, so the same stored text could mean different days on different machines. I also don't want to try the number first and fall back to a date on failure. That would use an exception for an ordinary case, and a mistyped date would be hard to tell from a mistyped number.

Instead, the form decides. A text of exactly 19 characters, with digits and separators where "0000-00-00 00:00:00" has them, is treated as a date, and everything else goes to `StrToFloatPoint` as today. No real number contains hyphens and colons in those positions, so no text that reads now changes its meaning. With the new lines, "2008-01-01 12:00:00" gives 39448.5, and "39448.5" still gives 39448.5. A date without a time, or one with a trailing blank, doesn't match the form and fails as it does now.

A text can have the right form and still name nothing real, such as "2003-02-30 12:00:00" or an hour of 24. `IsValidDate` covers the calendar part, and I compare the hour, minute and second with 23, 59 and 59 myself. For an impossible value I return a NaN, because the range test is already written in negated form to refuse one. The caller then gets a `ConvertError` saying that the text is not a valid date and time, instead of today's floating point complaint. The range test also still applies to an encoded date, so year 0000 cannot slip through even if `IsValidDate` were to allow it. The NaN needs `<limits>`.

Only reading changes, so a set given with a date text should be stored with a day number again the next time it is written. The comment on the declaration of `GetDateTimeValue` speaks only of day numbers and could mention the second form later. A test should pin down that 39448.5 comes from both spellings, through the static getter and through `ValueFields`. It should also check that 30 February, 24:00:00 and second 60 raise `ConvertError`, and that the day number 2958466 is still refused.

@@ -9,6 +9,7 @@
 #include "params/ParameterSet.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "core/Conversion.h"
@@ -28,9 +29,37 @@
 constexpr DateTimeValue kFirstDay = -693593.0;
 constexpr DateTimeValue kEndDay = 2958466.0;
 
-// A day number beyond the calendar would break every later use of the stamp, so it does not read.
+// The form of DateTimeToText, "yyyy-mm-dd hh:nn:ss"; each '0' stands for any digit.
+constexpr std::string_view kDateTextForm = "0000-00-00 00:00:00";
+
+bool HasDateTextForm(std::string_view text) {
+    if (text.size() != kDateTextForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateTextForm[i] == '0' ? !digit : text[i] != kDateTextForm[i]) return false;
+    }
+    return true;
+}
+
+// The day number of a text in that form; NaN when there is no such date or time of day.
+DateTimeValue DateTextToValue(std::string_view text) {
+    DateTimeParts parts;
+    parts.year = StrToInt(text.substr(0, 4));
+    parts.month = StrToInt(text.substr(5, 2));
+    parts.day = StrToInt(text.substr(8, 2));
+    parts.hour = StrToInt(text.substr(11, 2));
+    parts.minute = StrToInt(text.substr(14, 2));
+    parts.second = StrToInt(text.substr(17, 2));
+    if (!IsValidDate(parts.year, parts.month, parts.day) || parts.hour > 23 || parts.minute > 59 || parts.second > 59)
+        return std::numeric_limits<DateTimeValue>::quiet_NaN();
+    return EncodeDateTime(parts);
+}
+
+// Reads a day number or a date text. A time beyond the calendar would break every later use of the
+// stamp, so it does not read.
 DateTimeValue ToDateTime(const std::string& text) {
-    const auto value = static_cast<DateTimeValue>(StrToFloatPoint(text));
+    const DateTimeValue value =
+        HasDateTextForm(text) ? DateTextToValue(text) : static_cast<DateTimeValue>(StrToFloatPoint(text));
     // The upper end is exclusive, so 2958465.75, 18:00 on the last day, still reads while 2958466
     // does not. Written as a negated test so that a NaN, for which both comparisons are false, is
     // refused too.
